The object geometry checks leave several promised behaviours unpinned. Hit testing is checked only for the order in which objects are added, three of a rectangle's eight handles are looked at, and a pasted object is held back only by the page's right edge. Please extend the checks to cover reordering and removal, selection rectangles given from either corner, all handles, a freehand curve that returns to its start away from the origin, what clones keep, and repeated, bottom-edge and unobstructed pastes. A mistake in any of these would misplace objects while the tests still pass.

The comment at the top of the file says that the order of the AddObject calls decides which object a hit test finds. That holds only as long as nobody reorders the list. CDrawDoc also declares MoveObjectTo, IndexOf and RemoveObject, and each of them bears on which object lies in front. An ObjectAt that is right after plain additions could still be wrong after a reorder, so I want the hit test to be checked through those calls too, and the comment has to admit the exception.

For the order check, two overlapping rectangles and one point inside both are enough. With {-100, 100, 100, -100} added first and {0, 50, 50, 0} second, the point (10, 10) finds the second. After MoveObjectTo puts the second at index 0, the same point has to find the first. Index 99 lies past a list of two, and the declaration says the index is clamped, so the second should end at index 1 and be found again. Asserting both IndexOf and ObjectAt separates a wrong move from a wrong search.

Membership deserves a check in the same place. A CDrawRect that is not in the document but has the second rectangle's position should make MoveObjectTo return false, and IndexOf should give the count, which is 2. RemoveObject with that stranger should leave the hit test as it was. Giving it an equal position is deliberate, because it catches a lookup that compares geometry instead of identity. Removing the real second rectangle must then uncover the first. I must not touch the removed reference afterwards, since RemoveObject deletes the object.

The existing hit tests go through ObjectAt, which takes a point, so the lines at the end of that test never hand over a rectangle with its corners swapped. Intersects is declared to accept any corner order, which matters for a selection dragged up or to the left. For the rectangle {0, 50, 50, 0}, I expect {40, 60, 70, 40} to touch it, and {70, 40, 40, 60}, which is the same area from the opposite corner, to touch it as well. The area from x 70 to x 90 must miss in both orders. Its gap of 20 units keeps the check away from any question about tolerance at the edge.

The freehand position check expects {0, 50, 100, -9}. Its left edge is 0, so it cannot tell a true bounding box from one that has been joined with the default empty rectangle. A curve that stays clear of the origin settles this. The points (200, 100), (240, 130), (180, 160) and (200, 100) should give {180, 160, 240, 100}, while a box joined with the empty rectangle would give {0, 160, 240, 0}. The curve also extends the box to the left after its first point.

That curve ends where it starts, which tests a second rule. AddPoint ignores a repeat of the last point, not a repeat of an earlier one, so the closing point must be kept and the count must be 4. If the duplicate test searched all points, the count would be 3 and the drawn shape would stay open. The bounding box would look right either way, so the count is the check that matters here.

OffsetPoints is checked today by the last point alone, which becomes (105, 45) after a shift of (5, -5). Looking at the first point as well is cheap, and it shows that the shift reaches both ends of the vector. I leave the position after OffsetPoints alone. The declaration does not say whether that call updates it, and I do not want to pin something that is only a guess.

The handle lines ask for handles 2, 4 and 7 of {-10, 20, 31, -21}. Five handles could be swapped or miscomputed unnoticed. If handle 6 returned the top midpoint, for example, these lines would still pass. Listing the eight points in order and looping from 1 to 8 keeps the three present expectations and adds the rest: handle 6 is (10, -21) and handle 8 is (-10, 0), with midpoints cut towards zero as the comment above describes. I print the handle number on failure, because a loop otherwise hides which one is wrong. The line's first handle, (1, 2), joins its second.

For clones, the present checks compare fields but do not show that the form taking a document really puts the clone into its list. I expect one object in the list, and it should be the returned reference. The shape also matters: a line cloned as a rectangle would keep its position and yet offer eight handles, so the cloned line must report two. A cloned freehand curve keeps its shape and position but not its points, which the class declaration states outright.

Pasting needs three more cases. With {300, -1100, 400, -1160}, another 10 down gives -1170, which is past the page's bottom at -1166, so the object must stay although the right edge is far away. Once the first pasted object is in the document at {0, 10, 41, -31}, another paste of {-10, 20, 31, -21} covers two objects in turn and should land at {10, 0, 51, -41}. A single step would stop on top of the earlier paste. An object that matches nothing, {500, 500, 520, 480}, must not move at all.

I considered one separate test for each behaviour, but the handle, clone and paste checks already have their objects at hand, and repeating that setup would add length without adding clarity. Only the drawing order and the closed curve need a fresh start, so they get tests of their own. I also avoid asserting an object that lands exactly on the page border, because the values here stand clearly on one side of it. None of the current expectations is dropped or weakened.

@@ -2,7 +2,7 @@
  * Checks the geometry of drawing objects without any window: hit testing, freehand points,
  * handles, clones and the shift given to pasted objects. Rectangles are written left, top, right,
  * bottom, with y growing upwards. An object added later lies in front of earlier ones, so the
- * order of the AddObject calls decides which one a hit test finds.
+ * order of the AddObject calls decides which one a hit test finds until MoveObjectTo changes it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,34 @@
   CDrawObj& vertical = doc.AddObject(std::make_unique<CDrawRect>(DocRect{600, -200, 600, 200}, CDrawRect::kLine));
   EXPECT_EQ(doc.ObjectAt({610, 0}), &vertical);
   EXPECT_EQ(doc.ObjectAt({616, 0}), nullptr);
+  // A rectangle touches the same objects whichever of its corners comes first.
+  EXPECT_TRUE(front.Intersects({40, 60, 70, 40}));
+  EXPECT_TRUE(front.Intersects({70, 40, 40, 60}));
+  EXPECT_FALSE(front.Intersects({70, 60, 90, 40}));
+  EXPECT_FALSE(front.Intersects({90, 40, 70, 60}));
+}
+
+TEST(ObjectGeometry, ObjectAtFollowsTheDrawingOrder) {
+  CDrawDoc doc;
+  CDrawObj& first = doc.AddObject(std::make_unique<CDrawRect>(DocRect{-100, 100, 100, -100}));
+  CDrawObj& second = doc.AddObject(std::make_unique<CDrawRect>(DocRect{0, 50, 50, 0}));
+  const DocPoint inBoth{10, 10};
+  EXPECT_TRUE(doc.MoveObjectTo(&second, 0));
+  EXPECT_EQ(doc.IndexOf(&second), 0u);
+  EXPECT_EQ(doc.ObjectAt(inBoth), &first);
+  // An index past the list is held to its tail, which is the front.
+  EXPECT_TRUE(doc.MoveObjectTo(&second, 99));
+  EXPECT_EQ(doc.IndexOf(&second), 1u);
+  EXPECT_EQ(doc.ObjectAt(inBoth), &second);
+  // An object outside the list is not taken for the one with the same rectangle.
+  const CDrawRect stranger(second.position);
+  EXPECT_FALSE(doc.MoveObjectTo(&stranger, 0));
+  EXPECT_EQ(doc.IndexOf(&stranger), 2u);
+  doc.RemoveObject(&stranger);
+  EXPECT_EQ(doc.ObjectAt(inBoth), &second);
+  // Removing the front object uncovers the one behind it.
+  doc.RemoveObject(&second);
+  EXPECT_EQ(doc.ObjectAt(inBoth), &first);
 }
 
 TEST(ObjectGeometry, FreehandPointsGrowByTenAndSkipRepeats) {
@@ -56,6 +84,24 @@
   EXPECT_EQ(curve.position, (DocRect{0, 50, 100, -9}));
   curve.OffsetPoints(5, -5);
   EXPECT_EQ(curve.points.back(), (DocPoint{105, 45}));
+  EXPECT_EQ(curve.points.front(), (DocPoint{5, -5}));
+}
+
+TEST(ObjectGeometry, FreehandCurveMayReturnToItsStart) {
+  CDrawRect curve(DocRect{}, CDrawRect::kFreehand);
+  for (const DocPoint point : {DocPoint{200, 100}, DocPoint{240, 130}, DocPoint{180, 160}, DocPoint{200, 100}}) {
+    curve.AddPoint(point);
+  }
+  // Only a repeat of the last point is dropped, so the closing point stays.
+  EXPECT_EQ(curve.points.size(), 4u);
+  // The box holds the points alone, not the origin where the empty position was.
+  EXPECT_EQ(curve.position, (DocRect{180, 160, 240, 100}));
+  // A clone is freehand with the same box, but without the points.
+  const auto clone = curve.Clone();
+  const auto& copied = static_cast<const CDrawRect&>(*clone);
+  EXPECT_EQ(copied.shape, CDrawRect::kFreehand);
+  EXPECT_EQ(copied.position, curve.position);
+  EXPECT_TRUE(copied.points.empty());
 }
 
 TEST(ObjectGeometry, HandlesClonesAndPastedObjects) {
@@ -63,11 +109,14 @@
   EXPECT_EQ(box.HandleCount(), 8);
   // Handles count from 1. Midpoints are cut towards zero: (-10 + 31) / 2 gives 10, and (20 - 21) /
   // 2 gives 0, not -1.
-  EXPECT_EQ(box.HandlePoint(2), (DocPoint{10, 20}));
-  EXPECT_EQ(box.HandlePoint(4), (DocPoint{31, 0}));
-  EXPECT_EQ(box.HandlePoint(7), (DocPoint{-10, -21}));
+  // Clockwise from the top left corner.
+  const DocPoint handles[] = {{-10, 20}, {10, 20}, {31, 20}, {31, 0}, {31, -21}, {10, -21}, {-10, -21}, {-10, 0}};
+  for (int handle = 1; handle <= 8; ++handle) {
+    EXPECT_EQ(box.HandlePoint(handle), handles[handle - 1]) << handle;
+  }
   CDrawRect line(DocRect{1, 2, 3, 4}, CDrawRect::kLine);
   EXPECT_EQ(line.HandleCount(), 2);
+  EXPECT_EQ(line.HandlePoint(1), (DocPoint{1, 2}));
   EXPECT_EQ(line.HandlePoint(2), (DocPoint{3, 4}));
 
   CDrawDoc doc;
@@ -82,6 +131,10 @@
   EXPECT_EQ(clone.pen.colour, 0xFFFFFFu);
   EXPECT_TRUE(clone.text.empty());
   EXPECT_EQ(clone.fieldKind, 0);
+  // The clone is in the document's list, and a cloned line is still a line.
+  ASSERT_EQ(doc.Objects().size(), 1u);
+  EXPECT_EQ(doc.Objects().back().get(), &clone);
+  EXPECT_EQ(line.Clone()->HandleCount(), 2);
   EXPECT_STREQ(CDrawImage(DocRect{}).Clone()->ClassName(), "CDrawImage");
 
   doc.AddObject(std::make_unique<CDrawRect>(DocRect{0, 10, 20, -10}));
@@ -95,6 +148,20 @@
   // 860 + 10 would pass the page's right edge at 864, so neither axis moves.
   doc.OffsetPastedObject(*atEdge);
   EXPECT_EQ(atEdge->position, edge.position);
+  // The bottom edge at -1166 holds an object back in the same way: -1160 - 10 would pass it.
+  CDrawObj& low = doc.AddObject(std::make_unique<CDrawRect>(DocRect{300, -1100, 400, -1160}));
+  CDrawRect atBottom(low.position);
+  doc.OffsetPastedObject(atBottom);
+  EXPECT_EQ(atBottom.position, low.position);
+  // With the first pasted object in the document, the next one takes two steps to clear both.
+  doc.AddObject(std::move(pasted));
+  CDrawRect again(DocRect{-10, 20, 31, -21});
+  doc.OffsetPastedObject(again);
+  EXPECT_EQ(again.position, (DocRect{10, 0, 51, -41}));
+  // An object that covers none of the same rectangle stays.
+  CDrawRect alone(DocRect{500, 500, 520, 480});
+  doc.OffsetPastedObject(alone);
+  EXPECT_EQ(alone.position, (DocRect{500, 500, 520, 480}));
 }
 
 }  // namespace
